The robustness test promises that building both the rules and the art from damaged content either succeeds or fails with a rules error, but it damages only the rules file. The art registry is always built from intact art, so its own reading of bad sections, and above all of building foundations with absurd sizes, goes untested. Damage the art file too, alone and together with the rules, and try hostile values systematically on the foundation keys. A failed check should also say which round or input caused it. The existing rules rounds must keep producing the same inputs.

The test states a contract for two files and exercises it for one. Each round mutates the minimal rules text, stores it as rulesmd.ini, and then builds Rules and Art. The IniFile given to Art comes from prepareArtIni on the same source, and nothing in the loop replaces the art file there. All 300 rounds therefore read the same healthy art sections, and only the rules side of the lookup varies.

That matters because the art has counts of its own. I know from the art registry's interface that an ObjectArt holds the art section of its object plus a Foundation for buildings, and that Foundation has a kMaxCells limit. A foundation size is exactly the kind of number that must not decide an allocation. A damaged rules file can point an object at a different art section, but it cannot put a bad number into one.

Take the input [GACNST] with Foundation.X=4294967296. Under the present lines the mutator can append such text only to the rules, so the art section of GACNST stays as it was and the foundation reader probably never meets the number. With the new lines the same text can land at the end of the art text, which is stored as artmd.ini before prepareArtIni runs. The value then passes through the parser and the merge and reaches the constructor of Art.

The smallest step would be to call mutate on the art text as it stands. That runs, but it wastes most draws: the section list holds names such as WeaponTypes and Countries, and the fixed snippet in the default case is a particle loop, which means nothing in an art file. I prefer to let mutate take a Vocabulary with the sections, the keys and one structural trap for the file at hand. The byte changes, cuts and repeated chunks do not depend on the kind of file, so they stay shared.

For the rules the trap remains the loop between Spark and Spark2, with the same text. For the art it is a custom foundation on GACNST that claims 30000 by 30000 cells, lists one cell, and gives its outline a length of 99999999. The claimed area is 900 million cells, so a reader that allocated from the claim would show it at once. The product still fits in a 32-bit int, so this trap tests the size of the allocation and not integer overflow as well.

The existing rounds should not change silently, because a seeded fuzz test is worth something only while its inputs are known. The rules vocabulary wraps the existing arrays without touching their contents or order, and pick still draws from zero to the size minus one. The rules test keeps seed 20240611 and makes no draws for the art. On the same standard library, round 17, for example, mutates the rules into the same text as before.

Damaging both files at once deserves its own test. With rules only, a wrong Image leads into a healthy art file; with art only, a healthy name leads into a damaged section. A changed name that meets a damaged section arises only when both texts are mutated in one round. Fuzzing everything together in a single test would cover that as well, but a failure would then not say which side is at fault. Three tests with their own seeds keep that distinction.

Random rounds alone are a weak guarantee for the foundation keys, since one particular key with one particular value may simply not come up in 300 rounds. I therefore add a deterministic sweep. It starts from a small custom foundation of two by two cells on GACNST and then appends each art key with each hostile value. When the key is Foundation.X and the value is -1, the art text ends with a second Foundation.X line that contradicts the first. The later line probably wins in the parser, and even if it did not, the build would still be held to the same contract.

The sweep must not predict which inputs are refused. I do not want to invent a rule about whether a negative width is an error or is clamped, because the contract allows either. The expectation is the same as in the random rounds: a RulesError is fine, any other exception fails the test, and whatever builds goes through exercise with its checks. Like the random rounds, the sweep also requires that at least one input builds, so that it cannot pass by having everything refused.

Four tests need the same build step, so I move it into buildAndExercise, which takes both texts and returns whether the content was accepted. It catches RulesError and nothing broader. The Rules and Art constructors and the call to exercise stay inside that try block in the same order as today. When only one file is mutated, the other is set to its minimal text, which is what the content source already serves for that name.

Failures are also hard to trace at the moment. If a check inside exercise fails, nothing in the loop reports the round number, and finding the input means stepping through the generator. A SCOPED_TRACE with the seed and the round fixes this for ordinary check failures. In the sweep the trace holds the key and value themselves. A hard crash still prints no trace, but the test name at least tells which files were being damaged.

Inside exercise one art lookup is missing for this purpose. It already asks for the projectile's art, yet it ignores the animations a weapon names in its anim list. Art::getAnimation returns a pointer, so an unknown name is an ordinary outcome and needs no expectation. I add the lookup after the projectile, within the same try block, so that a refused weapon skips it in the same way.

The cost is run time. Today there are 300 builds; afterwards there are three times 300, plus one for each pair of art key and hostile value. The content is minimal, so I expect this to stay acceptable, but it should be checked on the slowest build, probably one with sanitizers. If it proves too slow, the number of rounds in fuzz is the place to adjust. The log capture stays in every test and is cleared after each build, so warnings do not pile up in memory.

One assumption remains to be confirmed: GACNST has to be a building whose image is its own art section, otherwise the trap and the sweep would write into a section no record reads. That is probably so in the minimal content. No production code changes, and since every new build is held to checks that exercise already makes, a failure in the new tests would point to a real breach of the contract that the opening comment describes, which now names both files.

@@ -1,9 +1,13 @@
-// Random mutations of a rules file: building the rules, the art and every
-// lazily built record either succeeds or fails with a rules error, never
-// crashes or hangs, and no count taken from the content sizes an allocation.
+// Random mutations of the rules and art files, alone and together, and a sweep
+// of hostile foundations: building the rules, the art and every lazily built
+// record either succeeds or fails with a rules error, never crashes or hangs,
+// and no count taken from the content sizes an allocation.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "common/log.h"
 #include "support/rules/minimal_content.h"
@@ -85,7 +89,40 @@
     "Colors",     "ORCA",      "Warheads",  "WeaponTypes",
 };
 
-std::string mutate(std::string text, std::mt19937& random) {
+// The same for the art file, where the sizes and cells of foundations come from.
+constexpr std::string_view kArtKeys[] = {
+    "Foundation",
+    "Foundation.X",
+    "Foundation.Y",
+    "Foundation.0",
+    "Foundation.4000",
+    "Foundation.99999999",
+    "FoundationOutline.Length",
+    "FoundationOutline.0",
+    "Image",
+    "Theater",
+};
+constexpr std::string_view kArtSections[] = {
+    "GACNST", "MTNK", "E1", "ORCA", "AP", "Cannon", "Spark",
+};
+
+// What the mutations of one kind of file draw from.
+struct Vocabulary {
+  std::span<const std::string_view> sections;
+  std::span<const std::string_view> keys;
+  std::string_view trap;  // well-formed lines whose meaning is hostile
+};
+// The trap: a particle loop and a list entry pointing at it.
+constexpr Vocabulary kRulesVocabulary{
+    kSections, kHostileKeys,
+    "\n[Particles]\n0=Spark\n[Spark]\nNextParticle=Spark2\n[Spark2]\nNextParticle=Spark\n"};
+// The trap: a custom foundation that claims far more cells than it lists.
+constexpr Vocabulary kArtVocabulary{
+    kArtSections, kArtKeys,
+    "\n[GACNST]\nFoundation=Custom\nFoundation.X=30000\nFoundation.Y=30000\nFoundation.0=0,0\n"
+    "FoundationOutline.Length=99999999\n"};
+
+std::string mutate(std::string text, const Vocabulary& vocabulary, std::mt19937& random) {
   auto pick = [&](auto& list) {
     return list[std::uniform_int_distribution<size_t>(0, std::size(list) - 1)(random)];
   };
@@ -93,8 +130,8 @@
   for (int i = 0; i < mutations; ++i) {
     switch (std::uniform_int_distribution<int>(0, 4)(random)) {
       case 0: {  // a hostile key in a hostile section
-        text += "\n[" + std::string(pick(kSections)) + "]\n" + std::string(pick(kHostileKeys)) + "=" +
-                std::string(pick(kHostileValues)) + "\n";
+        text += "\n[" + std::string(pick(vocabulary.sections)) + "]\n" +
+                std::string(pick(vocabulary.keys)) + "=" + std::string(pick(kHostileValues)) + "\n";
         break;
       }
       case 1: {  // a random byte changed
@@ -115,8 +152,8 @@
         text.insert(std::uniform_int_distribution<size_t>(0, text.size())(random), chunk);
         break;
       }
-      default:  // a particle loop and a list entry pointing at it
-        text += "\n[Particles]\n0=Spark\n[Spark]\nNextParticle=Spark2\n[Spark2]\nNextParticle=Spark\n";
+      default:  // the trap of this kind of file
+        text += vocabulary.trap;
         break;
     }
   }
@@ -135,6 +172,7 @@
         rules.getProjectile(weapon.projectile.empty() ? "none" : weapon.projectile);
         if (!weapon.warhead.empty()) rules.findWarhead(weapon.warhead);
         art.getProjectile(weapon.projectile.empty() ? "none" : weapon.projectile);
+        for (const std::string& anim : weapon.anim) art.getAnimation(anim);
       } catch (const RulesError&) {
       }
     }
@@ -154,26 +192,64 @@
   EXPECT_LE(rules.particles.types.size(), rules.getIni().sections().size() + 1);
 }
 
-TEST(RulesRobustness, RandomMutationsNeverCrash) {
+// Builds the rules and the art from the two texts and exercises them; false
+// when the content is refused with a rules error.
+bool buildAndExercise(const std::string& rulesText, const std::string& artText) {
+  auto source = testing::minimalContentSource();
+  source->setFile("rulesmd.ini", rulesText);
+  source->setFile("artmd.ini", artText);
+  try {
+    Rules rules(prepareRulesIni(*source).ini);
+    Art art(rules, prepareArtIni(*source).ini, nullptr);
+    exercise(rules, art);
+    return true;
+  } catch (const RulesError&) {
+    // Content the records cannot be built from is reported, not crashed on.
+    return false;
+  }
+}
+
+// Rounds of fresh mutations of the chosen files; the other file stays intact.
+void fuzz(unsigned seed, bool withRules, bool withArt) {
   LogCapture quiet;  // the mutations warn a lot; keep the output readable
-  std::mt19937 random(20240611);
-  std::string original(testing::kMinimalRulesIni);
+  std::mt19937 random(seed);
+  const std::string originalRules(testing::kMinimalRulesIni);
+  const std::string originalArt(testing::kMinimalArtIni);
   bool anyBuilt = false;
   for (int round = 0; round < 300; ++round) {
-    std::string mutated = mutate(original, random);
-    auto source = testing::minimalContentSource();
-    source->setFile("rulesmd.ini", mutated);
-    try {
-      Rules rules(prepareRulesIni(*source).ini);
-      Art art(rules, prepareArtIni(*source).ini, nullptr);
-      exercise(rules, art);
-      anyBuilt = true;
-    } catch (const RulesError&) {
-      // Content the rules cannot be built from is reported, not crashed on.
-    }
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+    std::string rulesText = withRules ? mutate(originalRules, kRulesVocabulary, random) : originalRules;
+    std::string artText = withArt ? mutate(originalArt, kArtVocabulary, random) : originalArt;
+    if (buildAndExercise(rulesText, artText)) anyBuilt = true;
     quiet.clear();
   }
   EXPECT_TRUE(anyBuilt);  // the mutations do reach the record readers
+}
+
+TEST(RulesRobustness, RandomMutationsNeverCrash) { fuzz(20240611, true, false); }
+
+TEST(RulesRobustness, RandomArtMutationsNeverCrash) { fuzz(20240612, false, true); }
+
+// A changed image name can meet a damaged art section only when both files change.
+TEST(RulesRobustness, RandomMutationsOfBothFilesNeverCrash) { fuzz(20240613, true, true); }
+
+// Every art key with every hostile value, on top of a small custom foundation.
+TEST(RulesRobustness, HostileFoundationsAreRefusedOrBounded) {
+  LogCapture quiet;
+  const std::string rulesText(testing::kMinimalRulesIni);
+  const std::string artText = std::string(testing::kMinimalArtIni) +
+                              "\n[GACNST]\nFoundation=Custom\nFoundation.X=2\nFoundation.Y=2\n"
+                              "Foundation.0=0,0\n";
+  bool anyBuilt = false;
+  for (std::string_view key : kArtKeys) {
+    for (std::string_view value : kHostileValues) {
+      std::string line = std::string(key) + "=" + std::string(value);
+      SCOPED_TRACE(line);
+      if (buildAndExercise(rulesText, artText + line + "\n")) anyBuilt = true;
+      quiet.clear();
+    }
+  }
+  EXPECT_TRUE(anyBuilt);
 }
 
 }  // namespace
